The main window's activity list can hold thousands of lines after a long import, and an operator who wants the lines about one variable or one error has to scroll through them. Please add a find box for the list. It opens with Ctrl+F or from the list's context menu, narrows the list to lines containing the typed text in any letter case, and shows how many match. Lines arriving meanwhile must obey the same text, and one that does not match must not take the selection. Escape closes the box and brings every line back. With no find text, the list behaves as before.

The activity list is a plain `QListWidget`. `appendLine` adds each line at the end and makes it current, `clearLines` empties the list, and `lineCount` reports how many lines it holds. Nothing in these functions helps an operator locate a line by its content, so the only way to find one is to scroll to it.

This matters because of the size the list can reach. The activity reporting only empties it once it passes 20000 lines after an append, so a long import leaves far more than anyone can read through. The widget's built-in keyboard search does not help much, because it matches the beginning of a line, while a variable name or the word "error" usually stands somewhere inside it.

Scrolling is also awkward while an import runs. `appendLine` ends with `setCurrentRow` on the last row, and its comment says that selecting a line scrolls a visible list to it. An operator who has just reached an interesting line therefore loses it as soon as the next line arrives.

There are two obvious designs: jump from match to match, or show only the matching lines. I prefer to narrow the list. The matching lines of an import belong together and are best read one below the other. Narrowing also gives a clear rule for new lines: they appear if they contain the text and stay hidden if they do not.

Non-matching lines must be hidden, not removed. `lineCount` is what the activity reporting uses to decide when to empty the list, so it has to keep counting every line. `QListWidget::count()` includes hidden rows, so the function's result is right as it stands. I only want a comment there, so that nobody later changes it to the visible count.

The box needs some state: the list it works on, the line edit, the label with the count, and the number of matches. I put these into a small widget class, `ActivityFindBar`, local to this source file. It needs no signals of its own, so it can do without `Q_OBJECT` and connect with lambdas. `CommonUI` gets no new member either. `appendLine` and `clearLines` fetch the bar by object name from the status bar, which is a cheap lookup among a few children.

The bar goes into `StatusBar1` with `addPermanentWidget`, to the right of the existing `statusPanel_`. It calls `hide()` in its own constructor, and `QStatusBar` leaves an explicitly hidden widget hidden when it is added. The panel keeps its stretch and its role of showing the clicked line. The status bar probably reserves the line edit's height even while the bar is hidden, so it may become slightly taller, which I accept.

To open the box I use a `QAction` with the standard Find key, added to the list itself, and I set the list's context menu policy to show its actions. That makes the command discoverable by right-click as well as by key. Its object name must not begin with "mnu", because that prefix marks the actions that go to the presenter as menu commands. Whether a menu item already uses Ctrl+F still has to be checked in the form, because Qt treats two equal shortcuts in one window as ambiguous.

Escape belongs to a `QShortcut` owned by the bar. A shortcut whose widget is hidden does not fire, so Escape has this meaning only while the box is open, and it then works from the list as well as from the line edit. Closing clears the text, which runs the same filter with an empty string. Since every line contains the empty string, all rows come back without a separate path.

The selection needs some care. If the current line is hidden by a new find text, the last matching line becomes current, so the operator lands on the most recent match. If the current line still matches, it stays current and is scrolled into view. The second case also makes closing useful, because the found line then appears among its neighbours. If nothing matches, the last matching row is -1 and the list has no current line, which `setCurrentRow` accepts.

Take a list with "Import started", "Error in slot 4" and "Import finished", where the third line is current. Today the operator can only look through these lines by eye. With "error" typed into the box, rows 0 and 2 are hidden, row 1 becomes current and the label reads "1 of 3". If the line "Import started" arrives next, the present `appendLine` makes row 3 current. Under the new code row 3 is hidden, row 1 stays current, the label reads "1 of 4", and `lineCount` returns 4.

If "ERROR again" then arrives, it matches in spite of its letter case. It is shown and selected just as a new line is today, and the label reads "2 of 5". Pressing Escape afterwards shows all five rows with row 4 still current. With an empty box, every appended line counts as a match, so `appendLine` always goes on to `setCurrentRow` as it does now.

Cost matters in `appendLine`, whose comment already warns about work that grows with the list. I keep the number of matches in the bar and test just the new line, so an append does not count all the rows again. The full pass runs when the find text changes, which is once per keystroke. Hiding a row does make the view lay itself out again, but that cost arises only while text is in the box. `clearLines` resets the count and leaves the text, so a list emptied during a long import goes on filtering the lines that follow.

A test should add a few lines, trigger the action, type a text, and check the hidden rows, the current row and the unchanged `lineCount`. It should then append one matching and one non-matching line, clear the list and append again, and finally close the box and find every row visible. It should also check that an append with the box untouched still selects the last row, because `ActivitySink` promises that a new line is selected.

@@ -14,13 +14,18 @@
 #include "CommonFiles/ui/shared/WindowCaptionFit.h"
 #include "ui_CommonUI.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPointer>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -34,6 +39,104 @@
     AppLog().closeLog();
     std::_Exit(0);
 }
+
+// The find box of the activity list, at the right of the status bar and hidden until it is asked
+// for. While it holds a text, the list shows the lines that contain it, in any letter case; the
+// other lines are hidden, not removed.
+class ActivityFindBar : public QWidget {
+public:
+    ActivityFindBar(QListWidget* list, QWidget* parent)
+        : QWidget(parent), list_(list), count_(new QLabel(this)), box_(new QLineEdit(this)) {
+        setObjectName(barName());
+        count_->setObjectName(QStringLiteral("lblFindActivity"));
+        box_->setObjectName(QStringLiteral("txtFindActivity"));
+        box_->setPlaceholderText(QStringLiteral("Find in activity list"));
+        box_->setClearButtonEnabled(true);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(count_);
+        row->addWidget(box_);
+
+        connect(box_, &QLineEdit::textChanged, this, [this] { filterLines(); });
+        // Works only while the bar is visible, wherever the window has its focus.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(escape, &QShortcut::activated, this, [this] { endFind(); });
+        hide();
+    }
+
+    // The find bar in a status bar; the main window's constructor puts it there.
+    static ActivityFindBar* of(const QWidget* statusBar) {
+        return static_cast<ActivityFindBar*>(statusBar->findChild<QWidget*>(barName()));
+    }
+
+    void startFind() {
+        show();
+        box_->setFocus(Qt::ShortcutFocusReason);
+        box_->selectAll();
+    }
+
+    // Takes the list's last line, just appended, into the find; false when it is hidden.
+    bool admitLastLine() {
+        const int row = list_->count() - 1;
+        const bool shown = matches(row);
+        if (shown)
+            ++found_;
+        else
+            list_->setRowHidden(row, true);
+        showCount();
+        return shown;
+    }
+
+    // The list was emptied; the find text stays and applies to the lines that follow.
+    void linesCleared() {
+        found_ = 0;
+        showCount();
+    }
+
+private:
+    static QString barName() { return QStringLiteral("findActivityBar"); }
+
+    // Every line contains the empty text, so an empty box hides none.
+    bool matches(int row) const {
+        return list_->item(row)->text().contains(box_->text(), Qt::CaseInsensitive);
+    }
+
+    void endFind() {
+        box_->clear();
+        hide();
+        list_->setFocus();
+    }
+
+    void filterLines() {
+        found_ = 0;
+        int lastShown = -1;
+        for (int row = 0; row < list_->count(); ++row) {
+            const bool shown = matches(row);
+            list_->setRowHidden(row, !shown);
+            if (!shown) continue;
+            ++found_;
+            lastShown = row;
+        }
+        // The current line stays when it is shown, so that it is seen among its neighbours again
+        // once the find ends.
+        const int current = list_->currentRow();
+        if (current < 0 || list_->isRowHidden(current)) list_->setCurrentRow(lastShown);
+        if (QListWidgetItem* item = list_->currentItem()) list_->scrollToItem(item);
+        showCount();
+    }
+
+    void showCount() {
+        count_->setText(box_->text().isEmpty()
+                            ? QString()
+                            : QStringLiteral("%1 of %2").arg(found_).arg(list_->count()));
+    }
+
+    QListWidget* list_;
+    QLabel* count_;
+    QLineEdit* box_;
+    int found_ = 0;
+};
 
 } // namespace
 
@@ -73,6 +176,8 @@
     statusPanel_->setObjectName(QStringLiteral("path"));
     statusPanel_->setToolTip(QStringLiteral("Most Recent Activity"));
     ui_->StatusBar1->addWidget(statusPanel_, 1);
+    auto* findBar = new ActivityFindBar(ui_->lstActivityLog, ui_->StatusBar1);
+    ui_->StatusBar1->addPermanentWidget(findBar);
 
     for (QAction* a : findChildren<QAction*>()) {
         if (a->objectName().startsWith(QLatin1String("mnu")) && !a->menu() && !a->isSeparator()) {
@@ -86,6 +191,14 @@
     connect(ui_->myToolBar, &QToolBar::actionTriggered, this,
             [this](QAction* a) { presenter_->toolbarClick(IconManager::ToolbarKeyOf(a)); });
     connect(ui_->lstActivityLog, &QListWidget::itemClicked, this, [this] { lstActivityLog_Click(); });
+
+    // The window's own command, not the presenter's: its name does not start with "mnu".
+    auto* findAction = new QAction(QStringLiteral("&Find in Activity List"), this);
+    findAction->setObjectName(QStringLiteral("actFindActivity"));
+    findAction->setShortcut(QKeySequence::Find);
+    connect(findAction, &QAction::triggered, findBar, [findBar] { findBar->startFind(); });
+    ui_->lstActivityLog->addAction(findAction);
+    ui_->lstActivityLog->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CommonUI::~CommonUI() {
@@ -111,12 +224,15 @@
 }
 
 int CommonUI::lineCount() const {
+    // Every line, also those the find box hides: the list's length is limited by this count.
     return ui_->lstActivityLog->count();
 }
 
 void CommonUI::appendLine(const QString& line) {
     QListWidget* list = ui_->lstActivityLog;
     list->addItem(line);
+    // A line the find box hides does not take the selection from the line being read.
+    if (!ActivityFindBar::of(ui_->StatusBar1)->admitLastLine()) return;
     // Selecting the line scrolls a visible list to it (an explicit scroll per line would make a
     // long import slow down the more lines the list holds).
     list->setCurrentRow(list->count() - 1);
@@ -124,6 +240,7 @@
 
 void CommonUI::clearLines() {
     ui_->lstActivityLog->clear();
+    ActivityFindBar::of(ui_->StatusBar1)->linesCleared();
 }
 
 void CommonUI::lstActivityLog_Click() {
